The socket ingest benchmark misreports a round that goes wrong. If a reader on the event loop never connects, the program hangs. If the recv loop cannot connect, the whole run exits and its medians are lost. One lost message turns every later message into a fault, and losses in the baselines make varrow::Socket miss its own "messages lost" goal.

A failed connection should cost only that reader's round, which stays out of the medians. A gap should count as one fault, and receive calls should be measured per delivered message. Baseline trouble should be reported separately. Clean runs should keep their figures.

This benchmark is only useful if its figures can be trusted when something goes wrong, and that is where it is weakest. While every connection succeeds and every message arrives, the present arithmetic is right. Once a connection fails or a message goes missing, the program either stops responding, exits, or prints numbers that do not describe what happened.

The first problem is in the Sender destructor, which calls thread_.join() straight away. The thread has to accept a connection before it can do anything else. If the receiver never connects, that accept never returns, so the join never returns either. A reader that gives up on connecting therefore probably prints its message and then hangs while its Sender is being destroyed.

Calling ::shutdown on the listening descriptor before the join solves this. On Linux it makes a blocked accept fail, and an accept that starts afterwards fails too, so it does not matter whether the thread has reached the call yet. A connection that was already accepted has its own descriptor and is not affected. I prefer this to connecting to the listener from the destructor just to wake the thread, because such a connection could fail for the same reason as the first one. Closing the descriptor early is no better, since on Linux a close does not reliably wake a thread that is already blocked on it.

The recv loop has the opposite problem. When its connect fails, it calls std::exit(1), which throws away all rounds measured so far along with the final table. The shared benchmark helpers state that benchmarks never fail but report, so I make it print the reason, close its descriptor and return an empty Result. This means that a failed baseline connect no longer ends the process with status 1, which is a deliberate difference.

The second problem is the message check. Both LoopRun::take and the recv loop compare the sequence number with result.delivered, so the number of messages received so far doubles as the number expected next. The two agree only until the first gap. After that they differ by the size of the gap until the end of the stream, and every remaining message is counted as a fault although it is intact and in order.

Take a stream that arrives as 0, 1, 3, 4, 5, with message 2 lost. The present check compares 3 with 2, then 4 with 3, then 5 with 4, and records three faults, with more for each message that follows. With a separate expected value, 3 is compared with 2 and gives one fault, expected becomes 4, and then 4 and 5 both match. The result is one fault, and the missing message shows up in the loss count.

I move the check into Result::take, so that the event-loop readers and the recv loop use the same rule and pay the same small cost per message. A message of the wrong length, or one whose number cannot be read, gets the sequence -1. That is always a fault, because expected is never negative, and expected then advances by one as if the message had been the right one. The length is still tested before any character is read, so a short message is never indexed past its end.

Resynchronising on whatever number arrives has consequences that I accept. A duplicate such as 5, 5, 6 gives one fault, since the second 5 sets expected back to 6. A number that is readable but wrong gives two faults, one for itself and one for the good message after it. I considered only ever moving expected forward, but then one number that is far too large would make all later messages look old, which is the same cascade again.

The third problem is in the arithmetic of main, and fixing the hang makes it reachable for a failed connection. An empty Result has zero delivered and zero seconds, so delivered / seconds is 0.0 / 0.0, which is NaN. That value would go into bench::median, which sorts its input, and sorting doubles that include NaN has no defined result. The rate is also converted to an integer by bench::grouped, which is undefined for NaN. Result::rate therefore gives 0 when nothing was delivered, and such a round adds nothing to the rate vectors. The ratio against QTcpSocket is recorded only when both readers of the pair delivered something.

Receive calls need the same care. At present they are divided by Messages even if only part of the stream arrived. A round with 100 calls that delivered half of the messages would show half of its real calls per message, and a round with no connection would show 0, which meets the goal of at most 0.1. I divide by v.delivered and skip empty rounds. If no round delivered anything, the median of an empty vector is 0, so the goal row also has to require that callsPerMessage is not empty.

I do not leave out rounds that delivered only part of the stream. Their rate is still the number of messages over the time they took, and the loss is reported next to it. Excluding them would leave a reader that drops one message per round without any rate, which tells the user less than the present output does.

The last problem is whose faults are counted. The present faults total adds up v.faults, q.faults, b.faults and the losses of both baselines, and the row "messages lost" requires that total to be 0. A dropped connection in the QTcpSocket reader therefore makes varrow::Socket miss a goal that it has met. I keep faults for varrow::Socket alone and gather the baselines' losses and faults in two counters of their own. They are printed on a detail line only when there is something to say. A round in which varrow::Socket cannot connect still counts all of its messages as lost, so the goal cannot be met by failing to run.

For a clean run the figures stay the same. Every delivered count equals Messages, so dividing by either gives the same value, expected runs in step with delivered, and all rounds enter the medians. The guard on ratio only matters when the baseline median is 0. The labels, goals and column order of the @row lines stay as they are, which matters because a script gathers them into one table.

A check should pin down the two failure paths and the sequence rule. With a connect that is made to fail for one round, the program should reach its final rows, show 0 msg/s for that reader in that round, and print finite medians. With one message left out of the stream, a reader should report one fault and one lost message. With a loss in a baseline only, the "messages lost" row should still say yes, and the extra detail line should name the baseline loss.

@@ -163,6 +163,9 @@
     }
     ~Sender()
     {
+        // When the receiver never connected, the thread still waits in accept: shutting the listener
+        // down ends that wait. A connection already accepted is not affected.
+        ::shutdown(listenFd_, SHUT_RDWR);
         thread_.join();
         ::close(listenFd_);
     }
@@ -178,8 +181,25 @@
 {
     double seconds = 0;
     int delivered = 0;
-    int faults = 0; // wrong length or sequence number
+    int faults = 0;   // wrong length or sequence number
+    int expected = 0; // the sequence number the next message should carry
     long receiveCalls = 0;
+
+    // Checks and counts one message of `length` characters, at(k) being its k-th. The expected
+    // number follows the one that came, so that a gap is one fault, not one for every message
+    // after it; a message without a readable number is taken to stand for the expected one.
+    template<class CharAt>
+    void take(qsizetype length, CharAt at)
+    {
+        const int sequence = length == TextLength ? sequenceOf(at) : -1;
+        if (sequence != expected)
+            ++faults;
+        expected = (sequence < 0 ? expected : sequence) + 1;
+        ++delivered;
+    }
+    int lost() const { return std::max(0, Messages - delivered); }
+    // Messages per second; 0 when nothing came (seconds may then be 0 too).
+    double rate() const { return delivered > 0 ? delivered / seconds : 0; }
 };
 
 // One timed run of a reader on the Qt event loop: take() checks and counts every message and
@@ -198,10 +218,8 @@
     }
     void take(const QString &message)
     {
-        if (message.size() != TextLength
-            || sequenceOf([&](int k) { return int(message.at(k).unicode()); }) != result.delivered)
-            ++result.faults;
-        if (++result.delivered == Messages) {
+        result.take(message.size(), [&](int k) { return int(message.at(k).unicode()); });
+        if (result.delivered == Messages) {
             end = bench::Clock::now();
             loop.quit();
         }
@@ -305,8 +323,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(sender.port());
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::perror("baseline: connect");
-        std::exit(1);
+        bench::say("recv loop: connect failed: %s", std::strerror(errno));
+        ::close(fd);
+        return result;
     }
     countedFd = fd;
     std::vector<char> buffer(64 * 1024);
@@ -323,9 +342,7 @@
             const auto *zero = static_cast<const char *>(std::memchr(data, 0, size_t(end - data)));
             if (!zero)
                 break;
-            if (zero - data != TextLength || sequenceOf([&](int k) { return int(data[k]); }) != result.delivered)
-                ++result.faults;
-            ++result.delivered;
+            result.take(zero - data, [&](int k) { return int(data[k]); });
             data = zero + 1;
         }
         held = size_t(end - data);
@@ -359,7 +376,8 @@
                Messages, TextLength, double(stream.size()) / 1e6, Rounds);
 
     std::vector<double> varrowRates, qtRates, baselineRates, qtRatios, callsPerMessage;
-    int worstLoss = 0, faults = 0;
+    int worstLoss = 0, faults = 0;              // of varrow::Socket alone: its goal rests on them
+    int baselineLosses = 0, baselineFaults = 0; // of both baselines, over all rounds
     for (int round = 0; round < Rounds; ++round) {
         // The order turns each round, so that neither reader always follows the other.
         Result v, q;
@@ -371,25 +389,34 @@
             v = viaVarrow(stream);
         }
         const Result b = viaRecvLoop(stream);
-        varrowRates.push_back(v.delivered / v.seconds);
-        qtRates.push_back(q.delivered / q.seconds);
-        baselineRates.push_back(b.delivered / b.seconds);
-        qtRatios.push_back(varrowRates.back() / qtRates.back());
-        callsPerMessage.push_back(double(v.receiveCalls) / Messages);
-        worstLoss = std::max(worstLoss, Messages - v.delivered);
-        faults += v.faults + q.faults + b.faults + (Messages - q.delivered) + (Messages - b.delivered);
+        // A reader that took in nothing (its connection failed, say) has no speed to report: its
+        // round counts as loss and stays out of the medians.
+        if (v.delivered > 0) {
+            varrowRates.push_back(v.rate());
+            callsPerMessage.push_back(double(v.receiveCalls) / v.delivered);
+        }
+        if (q.delivered > 0)
+            qtRates.push_back(q.rate());
+        if (b.delivered > 0)
+            baselineRates.push_back(b.rate());
+        if (v.delivered > 0 && q.delivered > 0)
+            qtRatios.push_back(v.rate() / q.rate());
+        worstLoss = std::max(worstLoss, v.lost());
+        faults += v.faults;
+        baselineLosses += q.lost() + b.lost();
+        baselineFaults += q.faults + b.faults;
         bench::say("  round %d: varrow %s msg/s (%d delivered, %ld receive calls) | QTcpSocket %s msg/s (%d, %ld calls)"
                    " | recv loop %s msg/s (%d, %ld calls)",
-                   round + 1, bench::grouped(varrowRates.back()).c_str(), v.delivered, v.receiveCalls,
-                   bench::grouped(qtRates.back()).c_str(), q.delivered, q.receiveCalls,
-                   bench::grouped(baselineRates.back()).c_str(), b.delivered, b.receiveCalls);
+                   round + 1, bench::grouped(v.rate()).c_str(), v.delivered, v.receiveCalls,
+                   bench::grouped(q.rate()).c_str(), q.delivered, q.receiveCalls,
+                   bench::grouped(b.rate()).c_str(), b.delivered, b.receiveCalls);
     }
 
     const double rate = bench::median(varrowRates);
     const double qtRate = bench::median(qtRates);
     const double qtRatio = bench::median(qtRatios); // of the same round's pair
     const double baseline = bench::median(baselineRates);
-    const double ratio = rate / baseline;
+    const double ratio = baseline > 0 ? rate / baseline : 0;
     const double calls = bench::median(callsPerMessage);
     bench::say("varrow::Socket: %s messages/s (median); QTcpSocket reader: %s messages/s, ratio %.2f (median of"
                " the rounds' ratios); recv loop: %s messages/s, ratio %.2f",
@@ -398,14 +425,18 @@
     bench::say("receive calls per message: %.4f; messages lost in the worst round: %d; faults: %d",
                calls, worstLoss, faults);
     if (faults)
-        bench::say("  (faults count wrong lengths or sequence numbers, and baseline losses)");
+        bench::say("  (faults count wrong lengths or sequence numbers; a gap in the sequence is one fault)");
+    if (baselineLosses || baselineFaults)
+        bench::say("  (the baselines lost %d messages and had %d faults over all rounds; the goals of"
+                   " varrow::Socket do not count them)",
+                   baselineLosses, baselineFaults);
 
     bench::row("1 socket ingest", "messages/s " + bench::grouped(rate), "QTcpSocket " + bench::grouped(qtRate),
                bench::format("%.2f", qtRatio), ">= 1.2", bench::yesNo(qtRatio >= 1.2));
     bench::row("1 socket ingest", "messages/s " + bench::grouped(rate), "recv loop " + bench::grouped(baseline),
                bench::format("%.2f", ratio), "(limit)", "-");
     bench::row("1 socket ingest", bench::format("receive calls/message %.4f", calls), "-", "-", "<= 0.1",
-               bench::yesNo(calls <= 0.1));
+               bench::yesNo(!callsPerMessage.empty() && calls <= 0.1));
     bench::row("1 socket ingest", bench::format("messages lost %d", worstLoss), "-", "-", "0",
                bench::yesNo(worstLoss == 0 && faults == 0));
     return 0;
